The page store also reads report files with the older 124-byte header, but its tests barely cover them. One test loads a sound, uncompressed file of that kind and checks the page count and page numbers. The damaged-file cases all start from a compressed file with the 128-byte header, so a plain file or an older one that lies is never tried. Please cover plain files and older files with the same kinds of damage. Also check that a sound older file gives back exact pages, survives being saved again and is recognised by its header. These reports must stay readable, and a bad one must leave the open pages alone.

The page store accepts two header sizes, 128 and 124 bytes. Today's coverage of the smaller one is a single test that builds an older file by hand from a freshly saved one, loads it, expects three pages and reads their numbers from the pixels. That proves the happy path for a plain file. It does not compare page bytes, and it does not check the compression flag after loading.

The damaged-file test has the opposite gap. It fills its store with compression on, saves three pages and spoils copies of that one file. Its offsets are written for the 128-byte header: the forward link of record 1 is at 132 and the compressed length at 136. No damaged plain file and no damaged older file goes through the loader, although both kinds can reach a user's disk.

The cause is mostly structural. The code that turns a saved file into an older one sits inside the body of the happy-path test, so no other test can use it. I therefore move it first into a helper in the anonymous namespace, `WithOldHeader`, which takes the saved bytes and returns the older file.

The conversion also becomes simpler. The present lines create 124 zero bytes and copy the version fields, the count, the date and the flag one at a time. The same header results from dropping the four zero bytes at offset 12: the count stays at 8, the date moves from 16 to 12 and the flag from 25 to 21. I still walk the chain to correct the links, because they are absolute offsets. For the first record the back link 128 becomes 124, and a forward link of, say, 1128 would become 1124.

For the damage cases I considered a second test with a copied table, but two tables would drift apart. A parameterised test fits better, since the test file already includes the framework and the table is the same for most cases. The parameter, `Written`, says how the good file is written: compressed, plain, or plain with the older header. The test body then derives `first`, the offset of the first record, and aims at the links relative to it.

That relative aim matters. In the older file record 1 starts at 124, so its forward link is at 128 and its payload at 132. Writing 0x7FFFFFF0 at 132, as the present line does, would hit the start of page 1's EMF instead of the link, and the case would no longer test what its name says. With `first + 4` the write lands at 132 in a file with the 128-byte header and at 128 in an older one. The count at offset 8 is the same in both layouts, so those two cases need no change.

I leave out the combination of compressed pages and the older header on purpose. `ProbeHeaderSize` is documented to tell the layouts apart by the letters "EMF" at offset 173, and those letters stand there only when page 1 is stored plain. What a compressed older file should do is a separate question, and a test that guessed the answer would be worse than none.

The payload cases have to differ by form. The two present ones, a compressed length of 0x7FFFFFFF at 136 and garbage in bytes 150 to 199, stay as they are for the compressed file. On an older plain file that garbage would overwrite the signature at 172 to 175, and the probe would take the file for the 128-byte kind, so the result would no longer be about a bad payload.

For plain files I damage page 2 instead, which the probe does not look at. An EMF header has its signature at byte 40 and its total byte count at byte 48, and the payload starts 8 bytes into the record. One case clears the signature and the other sets the byte count to 0x7FFFFFFF. `Metafile::FromBytes` is documented to demand both the signature and a count equal to the data's length, and `ReadPage` to give no page when the stored bytes are not sound. Loading is described as checking the header, the count and the links, so such a file should still be accepted.

The end of the loop gets stricter as well. At present it checks that the damaged page is missing and that page 3 reads. With the damage sometimes in page 2, I go through all three pages: the damaged one must be missing and the other two must carry their own numbers. For the garbled compressed file this means page 2 is now checked too, where before only page 3 was. The page is tested for presence before it is dereferenced, so a failure shows up as a failed assertion.

For the sound older file, I set compression on the store before loading. The file's flag at 21 is 0, so `Compression()` must be false afterwards. Then I follow the forward links in the file's own bytes, starting at 124, and expect `PositionAtPage` to put the stream at the same offset for each page, and the page to equal `NumberedPage(n)` byte for byte. After the third record the walk must stand exactly at the file's size, which also checks the helper itself.

I also save the loaded older file under a new name and load that copy. I do not assert that the two files are identical. The store's description calls saving a plain copy, which probably means the older header is kept, but what a user relies on is that the saved report opens with its three pages. The test therefore pins the pages and leaves the choice of header open.

A small separate test covers recognition. `ProbeHeaderSize` must return 128 for the saved file and 124 for its older form. `StartsLikeReportFile` must accept both, because the first four bytes are the same, and must refuse format version 4, producer version 310, and a head of only three bytes, which cannot hold both version fields.

No check that exists today is lost. The compressed run goes through the same ten cases with the same offsets, and the plain and older runs add ten each. If one of the new cases fails, its `what` text and the parameter in the test's name tell which kind of file and which damage is responsible. The only new include is `<vector>`, because the table now grows by the cases that suit the chosen form.

@@ -1,5 +1,5 @@
 // The page store: record chain, header, paging in every direction, the old
-// header layout, saving and loading, and files that lie.
+// header layout, saving and loading, and files of either layout that lie.
 #include "report/PageFixtures.h"
 #include "report/output/RepError.h"
 #include "report/output/RepPageList.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
 {
     store.SaveToReportFile(name);
     return FileBytes(name);
+}
+
+// Turns a saved file into the same file with the older 124-byte header. Dropping the four zero
+// bytes at 12 moves the time of writing from 16 to 12 and the compression flag from 25 to 21; the
+// page count stays at 8, and each forward and back link shrinks by 4.
+QByteArray WithOldHeader(const QByteArray &saved)
+{
+    constexpr int shift = TRepPageList::HeaderSize - TRepPageList::OldHeaderSize;
+    QByteArray old = saved;
+    old.remove(12, shift);
+    // at is a record's offset in saved, and next the offset of the record after it. The last
+    // record's next is the size of saved, which ends the loop.
+    qint32 at = TRepPageList::HeaderSize;
+    while (at < saved.size()) {
+        const qint32 next = qFromLittleEndian<qint32>(saved.constData() + at + 4);
+        qToLittleEndian<qint32>(next - shift, old.data() + at - shift + 4);
+        qToLittleEndian<qint32>(at - shift, old.data() + next - shift - 4);
+        at = next;
+    }
+    return old;
 }
 
 } // namespace
@@ -146,71 +167,98 @@
     QTemporaryDir dir;
     TRepPageList store;
     Fill(store, 3, false);
-    const QByteArray b = Saved(store, dir.filePath(QStringLiteral("new.zrp")));
-    // The same file with the 124-byte header: fields moved, links 4 less.
-    QByteArray old(124, '\0');
-    old.replace(0, 4, b.mid(0, 4));
-    old.replace(8, 4, b.mid(8, 4));
-    old.replace(12, 8, b.mid(16, 8)); // the date moves from 16 to 12
-    // The compression flag moves from 25 to 21; the page count stays at 8.
-    old[21] = b[25];
-    QByteArray records = b.mid(128);
-    // The loop walks the chain in the copied records. at is a record's offset within records, and
-    // next is the new-layout absolute offset of the following record. Both links shrink by 4: the
-    // forward link by subtracting 4, and the back link by rewriting it as at + 124, for example
-    // 124 instead of 128 for the first record.
-    qsizetype at = 0;
-    while (at < records.size()) {
-        const qint32 next = qFromLittleEndian<qint32>(records.constData() + at + 4);
-        qToLittleEndian<qint32>(next - 4, records.data() + at + 4);
-        // end is the record's end relative to records, and its last four bytes are the back link.
-        // The last record's next is the old file size, so end reaches records.size() and the loop
-        // stops.
-        const qsizetype end = next - 128;
-        qToLittleEndian<qint32>(qint32(at + 124), records.data() + end - 4);
-        at = end;
-    }
+    const QByteArray old = WithOldHeader(Saved(store, dir.filePath(QStringLiteral("new.zrp"))));
     const QString name = dir.filePath(QStringLiteral("old.zrp"));
-    ASSERT_TRUE(WriteFileBytes(name, old + records));
+    ASSERT_TRUE(WriteFileBytes(name, old));
     TRepPageList loaded;
+    // The file's flag at 21 says plain and wins over what the store was set to.
+    loaded.SetCompression(true);
     loaded.LoadFromReportFile(name);
     EXPECT_EQ(loaded.PageCount(), 3);
+    EXPECT_FALSE(loaded.Compression());
     for (int n : {1, 3, 2, 1})
         EXPECT_EQ(PageNumberOf(*loaded.ReadPage(n)), n);
-}
-
-TEST(RepPageListLayoutTest, FilesThatLieFailToLoadOrGiveNoPage)
-{
-    QTemporaryDir dir;
-    TRepPageList store;
-    Fill(store, 3, true);
-    const QByteArray good = Saved(store, dir.filePath(QStringLiteral("good.zrp")));
+    // at follows the forward links in the file's own bytes, from the end of the short header to
+    // the end of the file.
+    qint32 at = TRepPageList::OldHeaderSize;
+    for (int n = 1; n <= 3; ++n) {
+        loaded.PositionAtPage(n);
+        EXPECT_EQ(loaded.Stream()->Position(), at) << n;
+        const auto page = loaded.ReadPage(n);
+        ASSERT_TRUE(page) << n;
+        EXPECT_EQ(page->Bytes(), NumberedPage(n).Bytes()) << n;
+        at = qFromLittleEndian<qint32>(old.constData() + at + 4);
+    }
+    EXPECT_EQ(at, old.size());
+    EXPECT_FALSE(loaded.ReadPage(4));
+    // Saved again, the report still opens with its pages.
+    const QString copy = dir.filePath(QStringLiteral("copy.zrp"));
+    loaded.SaveToReportFile(copy);
+    TRepPageList again;
+    again.LoadFromReportFile(copy);
+    ASSERT_EQ(again.PageCount(), 3);
+    for (int n : {2, 3, 1})
+        EXPECT_EQ(PageNumberOf(*again.ReadPage(n)), n);
+}
+
+// How the file that a damage test spoils is written. Compressed pages come with the 128-byte
+// header only, as the probe for the older header looks for the plain EMF signature of page 1.
+enum class Written { Compressed, Plain, PlainOldHeader };
+
+class RepPageListDamageTest : public ::testing::TestWithParam<Written>
+{
+};
+
+TEST_P(RepPageListDamageTest, FilesThatLieFailToLoadOrGiveNoPage)
+{
+    QTemporaryDir dir;
+    TRepPageList store;
+    const bool compressed = GetParam() == Written::Compressed;
+    Fill(store, 3, compressed);
+    QByteArray good = Saved(store, dir.filePath(QStringLiteral("good.zrp")));
+    // The offset of record 1, right behind the header.
+    int first = TRepPageList::HeaderSize;
+    if (GetParam() == Written::PlainOldHeader) {
+        good = WithOldHeader(good);
+        first = TRepPageList::OldHeaderSize;
+    }
     // The offset of record 2, read from record 1's forward link, is used to aim at its page number
     // and at record 1's back link just before it.
-    const qint32 second = qFromLittleEndian<qint32>(good.constData() + 132);
+    const qint32 second = qFromLittleEndian<qint32>(good.constData() + first + 4);
     auto put = [](QByteArray &b, qsizetype at, qint32 v) { qToLittleEndian<qint32>(v, b.data() + at); };
 
-    // Each case damages a copy of a good, compressed, three-page file. Header or chain damage must
-    // make loading throw. Damage inside page 1's payload must still load, with only that page
-    // unreadable.
+    // Each case damages a copy of a good three-page file. Header or chain damage must make loading
+    // throw. Damage inside one page's payload must still load, with only that page unreadable.
     struct Case
     {
         const char *what;
         std::function<void(QByteArray &)> spoil;
         bool loads;        // the file is accepted
         int unreadablePage; // and this page comes back as none
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"too short for the probe", [](QByteArray &b) { b.truncate(176); }, false, 0},
         {"page count far beyond the file", [&](QByteArray &b) { put(b, 8, 0x7FFFFFFF); }, false, 0},
         {"negative page count", [&](QByteArray &b) { put(b, 8, -1); }, false, 0},
-        {"forward link outside the file", [&](QByteArray &b) { put(b, 132, 0x7FFFFFF0); }, false, 0},
-        {"forward link backwards", [&](QByteArray &b) { put(b, 132, 100); }, false, 0},
+        {"forward link outside the file", [&](QByteArray &b) { put(b, first + 4, 0x7FFFFFF0); }, false, 0},
+        {"forward link backwards", [&](QByteArray &b) { put(b, first + 4, 100); }, false, 0},
         {"back link wrong", [&](QByteArray &b) { put(b, second - 4, 4); }, false, 0},
         {"page numbers out of order", [&](QByteArray &b) { put(b, second, 3); }, false, 0},
         {"trailing bytes", [](QByteArray &b) { b.append("xxxx"); }, false, 0},
-        {"compressed length beyond the file", [&](QByteArray &b) { put(b, 136, 0x7FFFFFFF); }, true, 1},
-        {"payload garbled", [&](QByteArray &b) { for (int i = 150; i < 200; ++i) b[i] = char(i); }, true, 1},
     };
+    if (compressed) {
+        cases.push_back({"compressed length beyond the file",
+                         [&](QByteArray &b) { put(b, 136, 0x7FFFFFFF); }, true, 1});
+        cases.push_back({"payload garbled",
+                         [](QByteArray &b) { for (int i = 150; i < 200; ++i) b[i] = char(i); }, true, 1});
+    } else {
+        // An EMF has its signature at its byte 40 and its byte count at 48. Page 2 takes the
+        // damage, because the signature of page 1 tells the header size.
+        cases.push_back({"EMF signature gone",
+                         [&](QByteArray &b) { put(b, second + 8 + 40, 0); }, true, 2});
+        cases.push_back({"EMF byte count beyond the file",
+                         [&](QByteArray &b) { put(b, second + 8 + 48, 0x7FFFFFFF); }, true, 2});
+    }
     for (const auto &c : cases) {
         QByteArray bytes = good;
         c.spoil(bytes);
@@ -227,10 +275,46 @@
             continue;
         }
         EXPECT_NO_THROW(target.LoadFromReportFile(name)) << c.what;
-        EXPECT_FALSE(target.ReadPage(c.unreadablePage)) << c.what;
-        // Damage confined to page 1's payload leaves page 3 readable.
-        EXPECT_EQ(PageNumberOf(*target.ReadPage(3)), 3) << c.what << ": other pages still read";
-    }
+        // Damage confined to one page's payload leaves the other two readable.
+        for (int n : {1, 2, 3}) {
+            const auto page = target.ReadPage(n);
+            if (n == c.unreadablePage) {
+                EXPECT_FALSE(page) << c.what;
+                continue;
+            }
+            ASSERT_TRUE(page) << c.what << ": page " << n;
+            EXPECT_EQ(PageNumberOf(*page), n) << c.what << ": other pages still read";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfWriting, RepPageListDamageTest,
+                         ::testing::Values(Written::Compressed, Written::Plain, Written::PlainOldHeader));
+
+TEST(RepPageListLayoutTest, BothHeaderLayoutsAreRecognised)
+{
+    QTemporaryDir dir;
+    TRepPageList store;
+    Fill(store, 1, false);
+    const QString newName = dir.filePath(QStringLiteral("new.zrp"));
+    const QString oldName = dir.filePath(QStringLiteral("old.zrp"));
+    const QByteArray saved = Saved(store, newName);
+    const QByteArray old = WithOldHeader(saved);
+    ASSERT_TRUE(WriteFileBytes(oldName, old));
+    TRepStream newStream(newName);
+    TRepStream oldStream(oldName);
+    EXPECT_EQ(TRepPageList::ProbeHeaderSize(newStream), 128);
+    EXPECT_EQ(TRepPageList::ProbeHeaderSize(oldStream), 124);
+    // Both layouts open with format version 3 and producer version 309.
+    EXPECT_TRUE(TRepPageList::StartsLikeReportFile(saved));
+    EXPECT_TRUE(TRepPageList::StartsLikeReportFile(old));
+    QByteArray other = saved;
+    other[0] = 4;
+    EXPECT_FALSE(TRepPageList::StartsLikeReportFile(other)) << "format version 4";
+    other = saved;
+    other[2] = 0x36;
+    EXPECT_FALSE(TRepPageList::StartsLikeReportFile(other)) << "producer version 310";
+    EXPECT_FALSE(TRepPageList::StartsLikeReportFile(saved.left(3))) << "cut inside the versions";
 }
 
 TEST(RepPageListLayoutTest, TooShortFilesFailWithTheStreamReadError)
